When a prompt appears with no answer queued, its entry in unexpected() holds only a general label and the prompt's text or dialog title. It does not say which buttons a message box had, what answer the test silently received, or whether a file dialog was for opening, saving or choosing a folder. A failing test therefore needs a debugger to explain. Please have each entry also state the button set and default answer for message boxes, the text returned for input boxes, and the type and starting path for file dialogs. Entries should still begin as they do today, and the default answers must not change.

ScriptedPrompts keeps two records of a prompt that has no queued answer: m_shown receives its kind, prompt, title, style and starting path, and m_unexpected receives one line of text. That line is what matters when a test goes wrong, because the fixture fails the test on unexpected prompts. At present it is built from a fixed label plus the prompt or title, so everything else the method knew at that moment is left out of the entry.

The loss hurts most in msgBox. After logging the prompt, it picks a default from the low three bits of style: vbYes for both Yes/No sets, vbRetry for Retry/Cancel, vbAbort for Abort/Retry/Ignore and vbOK otherwise. The code under test then carries on with that answer. For a box with the prompt "Delete the record?" and style vbYesNoCancel + vbQuestion, which is 35, the entry today is "message box: Delete the record?", although the caller has just been told vbYes. Someone reading the failure cannot tell from the entry that the deletion was confirmed. With the new code the entry reads "message box: Delete the record? [Yes/No/Cancel, answered Yes]", and the call still returns vbYes.

To name the buttons I need a mapping from style to text, and a mapping from style to default answer already exists in the switch. Adding a second switch beside it would leave two lists that must agree. I prefer to move the choice into one file-local function, unansweredBox, which returns the button names together with the answer. The name of the default is then the first section of the button names, so each set is spelled once. That function and its small struct can live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

The move has to preserve every result. OK/Cancel now gets its own case, because its buttons differ from those of a plain OK box, but it still answers vbOK as it did through the default branch. The two Yes/No sets are split for the same reason and both still answer vbYes. Masked values 6 and 7 match no named set, so they keep falling to the default branch, which answers vbOK and names a single OK button. Icon and default-button flags such as vbQuestion or vbDefaultButton2 lie above the mask and do not affect the choice. In particular, vbDefaultButton2 still does not change which button is taken.

The input box has a quieter form of the same problem. With nothing queued it sets answer to defaultText and returns true, so the caller sees an accepted input and not a cancelled one. I put the returned text in quotation marks in the entry. With a default of "12" the entry ends in [answered "12"], and with no default it ends in [answered ""], which makes an empty answer visible as such.

For file dialogs, nextFile is given the kind and the starting path, but it labels every entry "file dialog: ". Since it serves open, save and folder dialogs, two of them with the same title produce identical entries. A save dialog titled "Save letter" that starts at "/x/out.pdf" gives "file dialog: Save letter" now, and will give "file dialog: Save letter [save, starting at "/x/out.pdf"]". The returned value is still an empty QString, which callers treat as a cancelled dialog. An empty starting path appears as empty quotation marks, so I need no separate branch for it.

I considered having tests look up the details in shown() instead. That works for someone already debugging, but it means matching an entry to a record by hand, and the record does not hold the default answer that was given. I also keep the existing labels at the front and put the details in square brackets at the end, so code that looks for the start of an entry keeps working. A comparison with a whole entry would have to include the brackets, so it still has to be checked whether any test makes one.

A test should pin the entry and the returned answer together for each of the six button sets, with at least one style carrying an icon flag. It should also cover an input box with and without default text, and the three file dialog types with the same title, so that their entries are seen to differ. Finally, it should queue an answer for a prompt of each sort and check that unexpected() stays empty, since the new text is built only inside the branches for an empty queue.

@@ -3,6 +3,35 @@
 #include <QFileInfo>
 
 namespace test {
+
+namespace {
+
+// A message box with no answer queued: its buttons in the order shown, separated by slashes, and
+// the answer it gets, which is the first of them.
+struct UnansweredBox {
+    QString buttons;
+    int answer;
+};
+
+// The low three bits of the style pick the button set.
+UnansweredBox unansweredBox(int style) {
+    switch (style & 0x7) {
+    case vb::vbOKCancel:
+        return {QStringLiteral("OK/Cancel"), vb::vbOK};
+    case vb::vbAbortRetryIgnore:
+        return {QStringLiteral("Abort/Retry/Ignore"), vb::vbAbort};
+    case vb::vbYesNoCancel:
+        return {QStringLiteral("Yes/No/Cancel"), vb::vbYes};
+    case vb::vbYesNo:
+        return {QStringLiteral("Yes/No"), vb::vbYes};
+    case vb::vbRetryCancel:
+        return {QStringLiteral("Retry/Cancel"), vb::vbRetry};
+    default:
+        return {QStringLiteral("OK"), vb::vbOK};
+    }
+}
+
+} // namespace
 
 // Each prompt method records what it showed, then pops the next queued answer of its kind. With an
 // empty queue it logs the prompt as unexpected and returns a default. Open, save and folder
@@ -37,20 +66,11 @@
 int ScriptedPrompts::msgBox(const QString& prompt, int style, const QString& title) {
     m_shown.push_back({ShownPrompt::Message, prompt, title, style, QString()});
     if (m_msgAnswers.empty()) {
-        m_unexpected.append(QStringLiteral("message box: ") + prompt);
-        // The low three bits of the style pick the button set; the default answer is its first
-        // button, so vbYesNoCancel gets vbYes.
-        switch (style & 0x7) {
-        case vb::vbYesNo:
-        case vb::vbYesNoCancel:
-            return vb::vbYes;
-        case vb::vbRetryCancel:
-            return vb::vbRetry;
-        case vb::vbAbortRetryIgnore:
-            return vb::vbAbort;
-        default:
-            return vb::vbOK;
-        }
+        const UnansweredBox box = unansweredBox(style);
+        m_unexpected.append(QStringLiteral("message box: ") + prompt + QStringLiteral(" [") +
+                            box.buttons + QStringLiteral(", answered ") +
+                            box.buttons.section(QLatin1Char('/'), 0, 0) + QStringLiteral("]"));
+        return box.answer;
     }
     const int answer = m_msgAnswers.front();
     m_msgAnswers.pop_front();
@@ -61,7 +81,8 @@
                                QString& answer) {
     m_shown.push_back({ShownPrompt::Input, prompt, title, 0, QString()});
     if (m_inputAnswers.empty()) {
-        m_unexpected.append(QStringLiteral("input box: ") + prompt);
+        m_unexpected.append(QStringLiteral("input box: ") + prompt +
+                            QStringLiteral(" [answered \"") + defaultText + QStringLiteral("\"]"));
         answer = defaultText;
         return true;
     }
@@ -77,7 +98,11 @@
     // message text.
     m_shown.push_back({kind, title, title, 0, dir});
     if (m_fileAnswers.empty()) {
-        m_unexpected.append(QStringLiteral("file dialog: ") + title);
+        const QString type = kind == ShownPrompt::OpenFile   ? QStringLiteral("open")
+                             : kind == ShownPrompt::SaveFile ? QStringLiteral("save")
+                                                             : QStringLiteral("folder");
+        m_unexpected.append(QStringLiteral("file dialog: ") + title + QStringLiteral(" [") + type +
+                            QStringLiteral(", starting at \"") + dir + QStringLiteral("\"]"));
         return QString();
     }
     QString name = m_fileAnswers.front();
